Four of the USB watch tests repeat the same preparation: read the fake bus's list counter, start a watch, and wait until that counter has moved. The order matters, yet each test spells it out by hand, as it does the checks on how the watch ends. The test whose filter has no USB part has already drifted: it ignores the watch's return code, which the other three check. Please state the preparation and the closing checks once and hold all four tests to the same checks. Bus changes, time limits and expected events must stay as they are.

Four tests contain the same three statements. They read `device_lists` from the fake bus into `lists`, construct a `WatchRun`, and call `wait_for_usb_count(lists)`. Only then does the test make the bus change under test. The preparation makes sure that the watch has listed the bus before a device comes or goes, because a device added too early would simply be part of the first count and no arrival would follow. The rule is the same in each test, but a reader has to work it out again each time from three loose statements and a local variable that serves no other purpose.

The order inside those statements is also a rule. `wait_for_usb_count` ends with an `ASSERT_GT` that demands a counter strictly greater than the value passed in. That value therefore has to be read before the watch thread can start. If the counter stands at 7 and the watch lists the bus once, it becomes 8 and the wait is satisfied. If a new test read the counter after constructing the `WatchRun`, it might get 8 already and would then wait for a further listing. It would probably still pass, only later, so the mistake would be easy to miss.

The endings are repeated as well. The arrival and removal tests both call `watch.wait(30)` and then compare `r.rc` with 0 and `r.event` with 1 or 2. The two tests in which the watch must carry on expect `ended_within(4000)` to be false, expect the cancel to return 0, and call `watch.wait(1)`. Here the copies differ: `OtherDevicesDoNotEndTheWatch` checks both `r.rc` and `r.event`, while `FilterWithoutUsbTokenWatchesOnlyReaders` checks only `r.event`. Nothing in that test suggests that its return code deserves less attention.

I want a small class, `StartedWatch`, that owns the counter value and the `WatchRun`. Its constructor reads the counter, starts the watch and waits for the listing, so a test that holds such an object can change the bus on the next line. The counter member is declared before the `WatchRun` member, and since members are initialised in declaration order, the safe order is fixed in one place. A short comment on that member says why it comes first, because someone tidying the class could otherwise swap the two.

A free function returning a `WatchRun` looks simpler, but it does not work. The thread started by `WatchRun` captures `this`, and the class holds a `std::future` and declares its own destructor, so a named local object cannot be returned by copy or move. Putting the watch into the `UsbWatchTest` fixture is possible, but it would need a pointer to delay construction, and the watch would then outlive the test body. With `StartedWatch` as a local variable, the `WatchRun` inside it is still destroyed at the closing brace of the test, which is where its destructor cancels a running watch and drops a leftover stop request today.

The waiting function stays a separate `void` function for a practical reason. Its `ASSERT_GT` returns from the enclosing function on failure, and that form does not compile inside a constructor. Calling it from the constructor body keeps the present behaviour: a failed wait is recorded as a fatal failure, only the helper returns, and the test body carries on to its later checks, as it does now.

For the endings, `expect_event` takes the expected event and the limit in seconds, and it compares the return code with 0 as well as the event. `expect_no_event_until_cancel` makes the 4000 millisecond check, cancels, and then calls `expect_event` with a limit of one second. I keep the limit as an explicit argument, because 30 seconds for a bus change and 1 second after a cancel are different promises. The tests can also use `DEV_EVENT_ARRIVAL`, `DEV_EVENT_REMOVAL` and `DEV_EVENT_CANCELLED`, whose values are 1, 2 and 3, so the numbers being compared do not change.

Take the filter without a USB part. Under the present lines, a watch that returned 1 together with event 3 would pass, whereas the shared check would fail it on the return code. That stricter check is safe for the program as it stands, since `os_waitfor_dev_event` is documented to return 0 when it writes an event, and 1 with event 0 when it cannot start. In the arrival test, a watch that ends normally gives 0 and 1 both before and after. A watch that misses its 30 seconds is reported by `WatchRun::wait` as -2 with event -1, so both comparisons fail, as they do today.

One cost is that a failed closing check now points to a line inside `StartedWatch` instead of a line in the test. The test framework still names the failing test, and each of the four tests calls one closing helper directly, so the source of the failure stays clear. No new test case is needed. What has to remain pinned down is that each bus change under test happens after the watch's first listing, and that all four tests check both the return code and the event.

@@ -22,6 +22,33 @@
     ASSERT_GT(fake().get(0, "device_lists"), lists_before) << "the watch did not start";
 }
 
+// A watch that has taken its first counts: the test can change the bus at once.
+class StartedWatch {
+public:
+    explicit StartedWatch(const char* filter) : lists_before_(fake().get(0, "device_lists")), watch_(filter)
+    {
+        wait_for_usb_count(lists_before_);
+    }
+
+    void expect_event(int event, int seconds)
+    {
+        WatchResult r = watch_.wait(seconds);
+        EXPECT_EQ(0, r.rc);
+        EXPECT_EQ(event, r.event);
+    }
+
+    void expect_no_event_until_cancel()
+    {
+        EXPECT_FALSE(watch_.ended_within(4000));
+        EXPECT_EQ(0, os_cancel_waitfor_dev_event());
+        expect_event(DEV_EVENT_CANCELLED, 1);
+    }
+
+private:
+    long lists_before_;  // has to be read before watch_ starts, so it is declared first
+    WatchRun watch_;
+};
+
 class UsbWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_FAKE_USB(); }
@@ -30,50 +57,31 @@
 TEST_F(UsbWatchTest, ArrivalThroughTheUsbCount)
 {
     fake().add_device(0x1234, 0x5678, 2);  // not a token
-    long lists = fake().get(0, "device_lists");
-    WatchRun watch(kFilter);
-    wait_for_usb_count(lists);
+    StartedWatch watch(kFilter);
     fake().add_device(kVid, kPid, 3);
-    WatchResult r = watch.wait(30);
-    EXPECT_EQ(0, r.rc);
-    EXPECT_EQ(1, r.event);
+    watch.expect_event(DEV_EVENT_ARRIVAL, 30);
 }
 
 TEST_F(UsbWatchTest, RemovalThroughTheUsbCount)
 {
     int id = fake().add_device(kVid, kPid, 3);
-    long lists = fake().get(0, "device_lists");
-    WatchRun watch(kFilter);
-    wait_for_usb_count(lists);
+    StartedWatch watch(kFilter);
     fake().remove_device(id);
-    WatchResult r = watch.wait(30);
-    EXPECT_EQ(0, r.rc);
-    EXPECT_EQ(2, r.event);
+    watch.expect_event(DEV_EVENT_REMOVAL, 30);
 }
 
 TEST_F(UsbWatchTest, OtherDevicesDoNotEndTheWatch)
 {
-    long lists = fake().get(0, "device_lists");
-    WatchRun watch(kFilter);
-    wait_for_usb_count(lists);
+    StartedWatch watch(kFilter);
     fake().add_device(kVid, 0x8b16, 4);
-    EXPECT_FALSE(watch.ended_within(4000));
-    EXPECT_EQ(0, os_cancel_waitfor_dev_event());
-    WatchResult r = watch.wait(1);
-    EXPECT_EQ(0, r.rc);
-    EXPECT_EQ(3, r.event);
+    watch.expect_no_event_until_cancel();
 }
 
 TEST_F(UsbWatchTest, FilterWithoutUsbTokenWatchesOnlyReaders)
 {
-    long lists = fake().get(0, "device_lists");
-    WatchRun watch("TavrikQuendrafix");
-    wait_for_usb_count(lists);
+    StartedWatch watch("TavrikQuendrafix");
     fake().add_device(kVid, kPid, 3);
-    EXPECT_FALSE(watch.ended_within(4000));
-    EXPECT_EQ(0, os_cancel_waitfor_dev_event());
-    WatchResult r = watch.wait(1);
-    EXPECT_EQ(3, r.event);
+    watch.expect_no_event_until_cancel();
 }
 
 TEST_F(UsbWatchTest, CancelBeforeTheWatchStartsEndsIt)
